The file tests check rules that hold over a whole range, but they try only a few picked values. Text reads use three chunk sizes, one unknown seek origin is tried, and short writes are checked at a few stopping points. A mistake at any other offset, origin or flag combination passes unnoticed. Please make the tests cover the full small range for text reads, text lengths, text writes, open modes, seeks and short writes, in binary mode too where lengths and short writes are concerned. Every existing check must stay, and the program itself must not change.

The rules that these tests guard are rules about ranges. A text read has to give the same characters for any chunk size, and write_text has to count whole source characters wherever the file stops accepting bytes. The present lines check such rules at picked points: the chunk sizes are 1, 2 and 4096, the only unknown seek origin is 3, and the last short-write checks use the budgets 4 and 0.

Picked points are weak here because the likely mistakes depend on an offset. A CR that is the last byte of one request, with its LF in the next, goes wrong only at the chunk sizes that split the pair. With the disk content "a\r\nb\rc\r", chunk sizes 1 and 2 already split some pairs, but a longer text with several line ends has splits that only a size of 3, 5 or 7 produces.

For the reads I therefore derive the chunk sizes from the content: every size from 1 to one more than the file's length, plus the existing 4096. The shortest existing case is three bytes long, so sizes 1 and 2 are still used for all of the existing cases. I also add an empty file, a file that starts with byte 26, a CR before a CR LF pair, and a longer text with an empty line.

The CR case is worth spelling out. For the disk content "\r\r\n" the rule that a CR is dropped only before an LF gives "\r\n": the first CR is followed by another CR and stays, and the second one goes. The present table has no such row, so nothing is checked for it today. The new loop expects "\r\n" at the chunk sizes 1, 2, 3, 4 and 4096.

Sweeps need expected values, and writing those by hand for every step would be long and easy to get wrong. I prefer small models next to read_all: to_disk turns each LF into CR LF, whole_characters counts the source characters that fit whole into a number of disk bytes, and mode_opens states which modes open. Each is short enough to compare with the rule by eye. They must not call the File class, because a model that shares the code under test proves nothing.

I keep the hand-written expectations beside the models. The literal bytes for "a\nb" and the 2000 bytes for 1000 line ends do not depend on to_disk, so a mistake in the model cannot hide behind them. Replacing those checks with the sweeps would make the tests weaker.

text_length is checked today for one text made of line ends alone, in text mode. The header defines it as the length of the range plus one per LF unless the file is binary. I check every sub-range of a nine-character sample in both modes, while both files are still open, since the answer depends on the mode. The whole sample contains four LFs, so it must give 13 in text mode and 9 in binary mode. The empty ranges are included and must give 0.

For writes to a real file, I take a 34-character source with single, double and triple line ends and write each of its prefixes, the empty one included. Each prefix has to arrive on disk as to_disk predicts and read back unchanged. The source contains no CR and no byte 26, because a byte 26 would not survive the way back, and the comparison with the source would then be wrong for reasons that are not faults.

The open rule suits a full sweep even better, because six flags give only 64 combinations. The header says that, with mode_ate and mode_binary set aside, a mode must be one of six. A refused mode must leave the File closed with mode 0, and the content must still be "abcdef", even when mode_trunc is among the flags. An accepted mode with mode_trunc must leave the file empty. When mode_ate is set, the position after opening must equal the size. I make no claim about the starting position of mode_app, since the header says only where its writes go.

The seek test tries only origin 3 as an unknown value, yet the valid origins are 1, 2 and 4. I try -1, 0, 5, 6, 7 and 8 as well, all before the read that still expects '4' at offset 4, so a seek that fails but moves the position is also caught. After that, each of the ten bytes is reached from every position between 0 and 10 through seek_current, and once more through seek_end. A relative seek to one byte before the start must fail and leave the position where it was.

For short writes the fake file already has a budget, so a sweep only needs a loop over it. Today "abc\nd" with a budget of 4 gives the count 3 and the bytes "abc\r". The new loop covers that kind of split for every line end of three texts. For "abcdefg\nh" a budget of 8 must give the bytes "abcdefg\r" and the count 7, and a budget of 9 must give "abcdefg\r\n" and the count 8. That text is chosen because write_text probably sends its output in small pieces, and there the pair straddles byte 8.

The same loop should cover binary mode, where each source byte is one disk byte and the count is simply the smaller of the budget and the text length. StallingFile fixes its mode to mode_out in the constructor, so I give the constructor a second parameter that defaults to mode_out. The existing uses with one argument keep their meaning, and the comment there has to say that translation depends on the missing mode_binary. A second fake class would only repeat the first.

I leave one thing out of the sweeps on purpose: the file does not check how many bytes write_text sends per call. That is a choice of the implementation, and a test on it would fail after a harmless change. What I compare is the count and the bytes that reached the file, which the header promises for any way of splitting the work.

A failure inside a loop is useless without the step it belongs to, so the new loops carry a trace or a message with the length, mode, origin, position or budget. The loops stay small: 64 opens, 35 lengths and at most twenty budgets per text, so the cost should be slight. Since the expectations follow from the header and the checks already present, the program should pass them as it stands, though that still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * a count of source characters; binary mode passes the bytes through. open accepts only certain
  * combinations of flags, and an open file must be closed before it can be opened again. The folder
  * tests compare file times, create the folders of a path and remove a whole tree.
+ * Chunk sizes, text lengths, open modes, seeks and short writes are also swept over a whole small
+ * range, with the expected values taken from short models of the rules at the top of the file.
  */
 #include "foundation/io/file.h"
 
@@ -21,6 +23,47 @@
 using test::ScratchFolder;
 
 namespace {
+
+// Model of a text mode write: the bytes that text occupies on disk, with CR LF for every LF.
+std::string to_disk(const std::string& text)
+{
+    std::string disk;
+    for (char c : text) {
+        if (c == '\n') disk += '\r';
+        disk += c;
+    }
+    return disk;
+}
+
+// Model of the count of write_text: the leading characters of text whose translation fits whole
+// into `bytes` bytes on disk. A line end needs two of them.
+size_t whole_characters(const std::string& text, size_t bytes)
+{
+    size_t count = 0, used = 0;
+    for (char c : text) {
+        used += c == '\n' ? 2 : 1;
+        if (used > bytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Model of the open rule: mode_ate and mode_binary go with every mode that opens, and do not make
+// any other mode open.
+bool mode_opens(uint32_t mode)
+{
+    switch (mode & ~(mode_ate | mode_binary)) {
+    case mode_in:
+    case mode_out:
+    case mode_out | mode_app:
+    case mode_in | mode_out:
+    case mode_out | mode_trunc:
+    case mode_in | mode_out | mode_trunc:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Collects text until a read returns 0, so a text read must not return 0 while characters are
 // left, even when the chunk is a single byte.
@@ -47,12 +90,19 @@
         {"x\x1Ay", "x"},
         {"\r\n\r\n", "\n\n"},
         {"line\r\n\x1A\r\nmore", "line\n"},
+        {"", ""},
+        {"\x1A\r\nhidden", ""},
+        {"\r\r\n", "\r\n"},  // only the second CR stands before an LF
+        {"one\r\nthree\r\n\r\nseventeen\r\n", "one\nthree\n\nseventeen\n"},
     };
     for (const Case& c : cases) {
         test::write_file(t / "t.txt", c.disk);
         // With one byte per read, CR and LF never fit into the same request; the text must come
-        // out the same for every chunk size.
-        for (size_t chunk : {size_t(1), size_t(2), size_t(4096)}) {
+        // out the same for every chunk size. Sizes up to one past the length of the file split
+        // each CR LF in every way that a read can.
+        std::vector<size_t> chunks = {4096};
+        for (size_t n = 1; n <= c.disk.size() + 1; ++n) chunks.push_back(n);
+        for (size_t chunk : chunks) {
             File file;
             ASSERT_TRUE(file.open((t / "t.txt").c_str(), mode_in));
             EXPECT_EQ(read_all(file, chunk), c.text) << "chunk " << chunk;
@@ -73,6 +123,18 @@
     EXPECT_EQ(text.write_text("a\nb", 3), 3u);
     ASSERT_TRUE(binary.open((t / "binary").c_str(), mode_out | mode_trunc | mode_binary));
     EXPECT_EQ(binary.write_text("a\nb", 3), 3u);
+    // text_length of every part of a sample, the empty parts included. A CR in the source is an
+    // ordinary character, so only the LF after it adds a byte.
+    std::string sample = "\na\n\nbc\r\nd";
+    for (size_t from = 0; from <= sample.size(); ++from) {
+        for (size_t to = from; to <= sample.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const char* first = sample.data() + from;
+            const char* last = sample.data() + to;
+            EXPECT_EQ(text.text_length(first, last), to_disk(std::string(first, last)).size());
+            EXPECT_EQ(binary.text_length(first, last), to - from);
+        }
+    }
     text.close();
     binary.close();
     EXPECT_EQ(test::read_file(t / "text"), std::string("\x61\x0D\x0A\x62"));
@@ -86,6 +148,26 @@
     EXPECT_EQ(lines.text_length(many.data(), many.data() + many.size()), 2000u);
     lines.close();
     EXPECT_EQ(fs::file_size(t / "lines"), 2000u);
+}
+
+TEST(File, TextModeKeepsATextOfEveryLength)
+{
+    ScratchFolder t;
+    std::string path = t / "f";
+    // Single, double and triple line ends at uneven distances. There is no CR and no byte 26 in the
+    // source, so reading must give back exactly what was written.
+    std::string source = "\nab\n\ncdefg\nhijklmnop\n\n\nqrstuvwxyz\n";
+    for (size_t length = 0; length <= source.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string text = source.substr(0, length);
+        File file;
+        ASSERT_TRUE(file.open(path.c_str(), mode_out | mode_trunc));
+        EXPECT_EQ(file.write_text(text.data(), text.size()), text.size());
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(test::read_file(path), to_disk(text));
+        ASSERT_TRUE(file.open(path.c_str(), mode_in));
+        EXPECT_EQ(read_all(file, 3), text);
+    }
 }
 
 TEST(File, OpenModeTable)
@@ -142,6 +224,29 @@
     missing.error_info()->write(text, sizeof text);
     EXPECT_STREQ(text, "No such file or directory");
     EXPECT_FALSE(fs::exists(t / "missing"));
+}
+
+// All 64 combinations of the six flags against the rule.
+TEST(File, OpenAcceptsExactlyTheModesOfTheRule)
+{
+    ScratchFolder t;
+    std::string path = t / "f";
+    const uint32_t all = mode_app | mode_ate | mode_binary | mode_in | mode_out | mode_trunc;
+    for (uint32_t mode = 0; mode <= all; ++mode) {
+        SCOPED_TRACE(mode);
+        test::write_file(path, "abcdef");
+        const bool opens = mode_opens(mode);
+        File file;
+        EXPECT_EQ(file.open(path.c_str(), mode), opens);
+        EXPECT_EQ(file.is_open(), opens);
+        EXPECT_EQ(file.mode(), opens ? mode : 0u);
+        if (opens && (mode & mode_ate)) {
+            EXPECT_EQ(file.seek(0, seek_current), file.size());
+        }
+        EXPECT_EQ(file.close(), opens);
+        // A refused mode must not touch the file, even when mode_trunc is part of it.
+        EXPECT_EQ(test::read_file(path), opens && (mode & mode_trunc) ? "" : "abcdef");
+    }
 }
 
 // Each open logs one line: a failure at warning level when reading, at error level otherwise; a
@@ -199,10 +304,32 @@
     EXPECT_EQ(file.seek(-4, seek_end), 6);
     EXPECT_EQ(file.seek(-2, seek_current), 4);
     // An unknown origin fails without moving, so the read below still gets the '4' at offset 4.
-    EXPECT_EQ(file.seek(0, 3), -1);
+    // The origins are 1, 2 and 4; the values around and between them are unknown.
+    for (int origin : {-1, 0, 3, 5, 6, 7, 8}) {
+        EXPECT_EQ(file.seek(0, origin), -1) << "origin " << origin;
+    }
     char c;
     EXPECT_EQ(file.read(&c, 1), 1u);
     EXPECT_EQ(c, '4');
+
+    // Every byte is reached from every position, the end of the file included.
+    for (int64_t from = 0; from <= 10; ++from) {
+        for (int64_t to = 0; to < 10; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(file.seek(from, seek_begin), from);
+            EXPECT_EQ(file.seek(to - from, seek_current), to);
+            EXPECT_EQ(file.read(&c, 1), 1u);
+            EXPECT_EQ(c, static_cast<char>('0' + to));
+            EXPECT_EQ(file.seek(to - 10, seek_end), to);
+            EXPECT_EQ(file.read(&c, 1), 1u);
+            EXPECT_EQ(c, static_cast<char>('0' + to));
+        }
+        // One byte before the start is refused, and the position stays.
+        SCOPED_TRACE(from);
+        EXPECT_EQ(file.seek(from, seek_begin), from);
+        EXPECT_EQ(file.seek(-from - 1, seek_current), -1);
+        EXPECT_EQ(file.seek(0, seek_current), from);
+    }
 }
 
 TEST(File, AttachBorrowsTheHandle)
@@ -292,9 +419,12 @@
 // A file that accepts `budget` bytes and then makes no progress.
 class StallingFile : public AbstractFile {
 public:
-    // The mode is set here because the tests never call open. It lacks mode_binary, so write_text
-    // translates line ends.
-    explicit StallingFile(size_t budget) : budget_(budget) { mode_ = mode_out; }
+    // The mode is set here because the tests never call open. The default lacks mode_binary, so
+    // write_text translates line ends unless a test asks for a binary file.
+    explicit StallingFile(size_t budget, uint32_t open_mode = mode_out) : budget_(budget)
+    {
+        mode_ = open_mode;
+    }
     bool             do_open(const char*, uint32_t) override { return true; }
     bool             do_close() override { return true; }
     int64_t          size() override { return static_cast<int64_t>(written.size()); }
@@ -337,3 +467,24 @@
     StallingFile none(0);
     EXPECT_EQ(none.write_text("abc", 3), 0u);
 }
+
+TEST(File, ShortWritesAreCountedForEveryBudget)
+{
+    // The last text has the CR of its line end as byte 8 on disk and the LF as byte 9.
+    const std::string texts[] = {"abc\ndef\nghijkl\n", "\n\n\n\n\n\n", "abcdefg\nh"};
+    for (const std::string& text : texts) {
+        const std::string disk = to_disk(text);
+        // The last two budgets take the whole text: one exactly, one with a byte to spare.
+        for (size_t budget = 0; budget <= disk.size() + 1; ++budget) {
+            SCOPED_TRACE(text + " with budget " + std::to_string(budget));
+            StallingFile file(budget);
+            EXPECT_EQ(file.write_text(text.data(), text.size()), whole_characters(text, budget));
+            EXPECT_EQ(file.written, disk.substr(0, budget));
+
+            // In binary mode each source byte is one byte of the file.
+            StallingFile binary(budget, mode_out | mode_binary);
+            EXPECT_EQ(binary.write_text(text.data(), text.size()), std::min(budget, text.size()));
+            EXPECT_EQ(binary.written, text.substr(0, budget));
+        }
+    }
+}
